Formatting a text of 256 characters or more into a `dstring_t` asks the host for a new block on every call, even when the string already holds a block with plenty of room. It also swaps a large block for one that just fits, so the next longer text has to allocate again. The class promises that rewriting a text of similar length allocates nothing. Repeated long formatting should keep and reuse the string's memory, at the price of a roomier block. Arguments that point into the string's own text must keep working, and a refused allocation must still leave the old text intact.

The long path of `dstring_t::format` starts once the output no longer fits in `small`, which means from 256 characters on. At present it computes `bytes` as the output length plus one, calls `engine_alloc(bytes)` without looking at `capacity`, formats a second time into that block, frees the old `text` and sets `capacity` to exactly `bytes`. Every long format therefore costs one allocation and one free, whatever the string already owns.

The header says that the buffer grows by doubling, never shrinks until the string is destroyed, and that rewriting a text of similar length allocates nothing. The long path breaks all of this. Its block is sized exactly instead of by doubling, it can be smaller than the block it replaces, and the next rewrite allocates again.

Two examples show it. Formatting 300 characters into an empty string gives a block of 301 bytes, and formatting another 300 characters allocates 301 bytes once more. If the string holds 700 characters in a 1024-byte block, formatting 300 characters allocates 301 bytes, frees the 1024 and leaves `capacity` at 301, so the room that was already paid for is lost.

The obvious repair is to call `reserve(bytes)` and format straight into `text`, but that is wrong here. The arguments may point into the old text, as the existing comment says, and a test formats `"[%s]"` with the string's own `c_str()`. Writing from the start of the block would overwrite the argument while `vsnprintf` reads it, and the `engine_realloc` inside `reserve` could move the block away from under it. With variadic arguments I cannot find and adjust such a pointer, as one could with a plain source pointer.

What is safe is to write behind the old text. An argument taken from the string reads at most up to the terminator at `text[length]`, so everything from `text + length + 1` on is free. When `length + 1 + bytes` fits in `capacity`, I run the second pass there and then move the result, terminator included, to the front. This has to be `memmove`, because a new text longer than the old one overlaps its own destination. An empty `dstring_t` without a block has capacity 0, so the comparison fails and no arithmetic happens on a null `text`.

For this to help on the next call, the block must have room for two texts of that length. When a fresh block is needed and the current one is smaller than `2 * bytes`, I therefore grow to at least that size by the same doubling that `reserve` uses. In the first example the 602 bytes become 1024. The second format needs 300 + 1 + 301 = 602 bytes, finds them in the block and allocates nothing. In the second example 700 + 1 + 301 = 1002 bytes fit in 1024, so the block stays and `capacity` keeps its value.

There is a case in between: the block could hold two texts of the new length, but the old text is too long to leave enough spare room. With 900 characters in 1024 bytes, a 300-character output needs 1202 bytes in total. Growing would be wasteful, because the next such format fits anyway. Here I allocate only the 301 bytes as a temporary block, copy the result into the old block and free the temporary one. One allocation remains in this case, but `capacity` stays at 1024.

The larger request must not make a format fail that works today. If the host refuses the roomy block, I ask again for exactly `bytes`, which is what the present code requests. Only when that is refused too does `format` report the error, with the same message and the same `bytes` value, and return false. Up to that point neither `text`, `length` nor `capacity` has changed, so the old text is intact.

That smaller block may be no larger than the block the string already owns. So the final step compares `room` with `capacity` instead of always swapping: if the fresh block is not larger, its content is copied and the block is freed, otherwise it replaces the old one. This one rule covers both the temporary block and the fallback, and it means that `format` no longer reduces `capacity`.

The doubling now has two users, so I move it out of `reserve` into `grown_capacity` in the anonymous namespace. `reserve` refuses anything above the limit beforehand, but `2 * bytes` may exceed it, so the helper has to accept such a request and return the limit. The loop also stops at the limit, since on a platform with a 32-bit `size_t` the doubling could otherwise wrap to zero and never end. For the sizes that `reserve` lets through, the result is the same as before; 40 bytes in a new string still give 64. `engine_grown` in the memory header is close, but it returns the bare need instead of a capped value, so it does not fit.

The limit itself, `size_t{max_length} + 1`, would then appear in several places, so I give it the name `max_bytes`. The comment at the top of the file says that long formatted output goes to a fresh block, which is no longer the whole story and needs to be put right.

The cost is memory. A string that has held a long formatted text may own up to about four times the bytes of that text, because doubling the text and rounding up by doubling add together. Strings below 256 characters go through `set` as before. I think the trade is right, since the class already prefers keeping its buffer to allocating again. Output so long that two copies exceed `max_bytes` still needs a fresh block each time, which I accept.

A test should count the host's allocations over two formats of 300 characters and expect none for the second. It should also format `"[%s]"` from the string's own long text, once with spare room and once without, and compare the whole result. A host that refuses everything must give false and the old text, and a host that refuses only requests above `bytes` must still give the new text. Setting 900 characters and then formatting 300 exercises the copy back into the old block.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable, zero-terminated text in one block of the host's allocator, together with its
  * length and capacity. Setting and appending make room through reserve before they touch the text,
- * and long formatted output goes to a fresh block, so a refusal is reported and leaves the old
- * text intact. The text pointer may be null while nothing has been stored.
+ * and long formatted output is written behind the old text, or to a fresh block when the spare
+ * room is too small, so a refusal is reported and leaves the old text intact. Formatting keeps
+ * the larger block, so that repeated long output settles in one block. The text pointer may be
+ * null while nothing has been stored.
  */
 #include "tolv/dstring.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr u32 max_length = 0x7ffffffe;   // longest text, so that sizes stay in u32
+constexpr size_t max_bytes = size_t{max_length} + 1;   // largest block: that text and its zero
 
 // Stops at the first zero or at n, whichever comes first, so s needs no terminator if n bytes can
 // be read; null counts as empty.
@@ -23,6 +26,17 @@
     if (!s) return 0;
     const void* end = std::memchr(s, 0, n);
     return end ? static_cast<u32>(static_cast<const char*>(end) - s) : n;
+}
+
+// The size a block of capacity bytes (0: none yet) grows to so that it holds bytes: doubled from
+// 16, so a request for 40 bytes in a new string gives 64. A request beyond max_bytes gives
+// max_bytes, which keeps the result within u32; the loop stops there too, so that the doubling
+// cannot wrap where size_t has 32 bits.
+size_t grown_capacity(u32 capacity, size_t bytes)
+{
+    size_t grown = capacity ? capacity : 16;
+    while (grown < bytes && grown < max_bytes) grown *= 2;
+    return grown > max_bytes ? max_bytes : grown;
 }
 
 }  // namespace
@@ -35,15 +49,11 @@
 bool dstring_t::reserve(size_t bytes)
 {
     if (bytes <= capacity) return true;
-    if (bytes > size_t{max_length} + 1) {
+    if (bytes > max_bytes) {
         engine_error("[dstring_t] text of %zu bytes is too long", bytes);
         return false;
     }
-    // Doubling from 16, a request for 40 bytes in a new string gives 64; the cap below keeps the
-    // result within u32.
-    size_t grown = capacity ? capacity : 16;
-    while (grown < bytes) grown *= 2;
-    if (grown > size_t{max_length} + 1) grown = size_t{max_length} + 1;
+    const size_t grown = grown_capacity(capacity, bytes);
     // The members change only after this succeeds, because on failure the old block is still the
     // string's own.
     auto* moved = static_cast<char*>(engine_realloc(text, grown));
@@ -109,9 +119,27 @@
     // 255 characters and their zero just fit in small; from 256 on the output was cut and is
     // formatted again below.
     if (static_cast<size_t>(n) < sizeof small) return set(small, static_cast<u32>(n));
-    // A fresh buffer: the arguments may point into the old text.
+    // The arguments may point into the old text, so it has to stay whole until the second pass is
+    // done. With enough spare room behind its terminator the output is written there first.
     const size_t bytes = static_cast<size_t>(n) + 1;
-    auto* fresh = static_cast<char*>(engine_alloc(bytes));
+    if (size_t{length} + 1 + bytes <= capacity) {
+        char* spare = text + length + 1;
+        va_start(args, fmt);
+        std::vsnprintf(spare, bytes, fmt, args);
+        va_end(args);
+        std::memmove(text, spare, bytes);   // overlaps when the new text is the longer one
+        length = static_cast<u32>(n);
+        return true;
+    }
+    // Else a fresh block. It gets room for two texts of this length, so that the next one finds
+    // its spare room; when the old block has that much already, a block for this text will do.
+    size_t room = 2 * bytes > capacity ? grown_capacity(capacity, 2 * bytes) : bytes;
+    auto* fresh = static_cast<char*>(engine_alloc(room));
+    if (!fresh && room > bytes) {
+        // The extra room is only a convenience: the text itself may still fit.
+        room = bytes;
+        fresh = static_cast<char*>(engine_alloc(room));
+    }
     if (!fresh) {
         engine_error("[dstring_t] out of memory for %zu bytes", bytes);
         return false;
@@ -120,9 +148,15 @@
     va_start(args, fmt);
     std::vsnprintf(fresh, bytes, fmt, args);
     va_end(args);
-    engine_free(text);
-    text = fresh;
-    capacity = static_cast<u32>(bytes);
+    if (room <= capacity) {
+        // The old block is at least as large, so it stays and takes the new text.
+        std::memcpy(text, fresh, bytes);
+        engine_free(fresh);
+    } else {
+        engine_free(text);
+        text = fresh;
+        capacity = static_cast<u32>(room);
+    }
     length = static_cast<u32>(n);
     return true;
 }
